Ending a menu run is written as a bare number plus a command that is given separately. A tap and a key each pass a literal 0, a script's answer works out the number in the middle of the call, and nothing stops a caller from pairing "closed" with a command or "chosen" without one. Make closing without a choice and choosing a command two distinct operations of the menu window, with both results named in one place, so the code says which ending is meant. What callers of the menu functions receive must stay exactly as it is.

The menu window has one way to end its modal run, `Finish(int result, std::u16string_view command = {})`. It stores the command, then hands the number to `EndModal`. The two arguments are not independent, because a result of 0 means the menu closed and there is no command, while `kChoseCommand` means a command was chosen and stored. The signature expresses none of this, so each caller has to know the rule and apply it correctly.

There are four such callers. `OnPointerUp` and `OnKeyDown` both call `Finish(0)`, and a comment beside the key handler explains what the 0 means. `AnswerOpenMenu` calls `Finish(command.empty() ? 0 : kChoseCommand, command)`, which folds a decision between two endings into an argument. The settings-record answer calls `Finish(kChoseCommand, record->name)` for a switch. `Finish(0, u"Route")` or a bare `Finish(kChoseCommand)` would compile just as well, and either would be a contradiction. The code that reads the result after `RunModal` adds one more literal 0.

I replace `Finish` with two operations, `Close()` and `Choose(command)`. Each one sets the stored command and the result together, so a contradictory pair can no longer be written at a call site. Both go through a small private `EndRun(int result)`, which keeps the look-up of the current application and the comment on what happens without one. That look-up therefore still exists only once in the window class.

The two results become `kClosed` and `kChoseCommand`, declared as static constants of the window class beside the operations that use them. They cannot stay where `kChoseCommand` is now, after the class and next to `g_settings`, because a member function's body can only use a namespace constant that is declared before it. Putting them in the class also keeps the meaning of the numbers next to the code that produces them. The price is a `CMenuStandInWnd::` prefix in the three uses after `RunModal`, which I find acceptable.

I considered a smaller step, a `Finish(command)` that derives the result from whether the command is empty. It would shorten `AnswerOpenMenu`, but it would also apply that rule to the switch case, where the present code passes `kChoseCommand` whatever the name holds. The settings table refuses empty names, so the difference would probably never show. Even so, it would turn a stated choice into an inferred one, which is the opposite of the goal. An `enum class` for the results is also possible, but `EndModal` takes an `int` and `RunModal` returns one, so it would only add casts at both ends.

One detail needs care. `Finish(0)` does not merely leave the command alone; its default argument overwrites `m_command` with an empty string. If a script chooses a command and a key arrives before the modal loop has left, the present code clears the stored command on the second call. `Close()` therefore calls `m_command.clear()` before `EndRun(kClosed)`. Without that line the state after two quick endings would differ from today's, and how much it mattered would depend on which result `EndModal` keeps.

Take a menu named "StartUp1" that is open while a script answers with the command u"Route". Today the conditional yields 1, `m_command` becomes "Route", `EndModal` receives 1, and the code after `RunModal` copies "Route" out and returns 1. With the new lines the command is not empty, so `Choose` stores "Route" and passes `kChoseCommand`, which is also 1, and the same copy and return follow. If the answer carries an empty command, the conditional yields 0 today and the menu returns 0 without copying anything. In the new code `Close` clears the command and passes `kClosed`, which is 0, so the outcome is the same.

The branch after `RunModal` needs the same reading as before. `RunModal` also gives 0 when the application quits and -1 when the window goes away first, and both of those have to come back as 0. The condition remains a comparison against `kChoseCommand`, and every other value returns `kClosed`. I extend the comment there to mention these two cases, since a reader might otherwise take `kClosed` and `kChoseCommand` for the only values that can arrive.

In `AnswerOpenMenu` the comment above the guard currently explains both the name match and the empty command. Once the decision is a plain `if` after the guard, the second half belongs beside that branch, so I split the comment. The guard, its case-insensitive comparison and the `return true` at the end do not change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A press and release should return 0 with an empty command, and so should a key. A script answer with a command should return 1 with that exact text, and one with an empty command should return 0. Setting a switch record should return 1 with the record's name. A choice followed at once by a key press is also worth covering, because a choice followed by a close is the only case where forgetting the `clear()` could show.

@@ -50,12 +50,20 @@
     if (!IsVisible() && Ready()) Show(true);
     Invalidate();
   }
-  void Finish(int result, std::u16string_view command = {}) {
+  // The results of a run: closed without a choice, or ended by choosing a command. Close and
+  // Choose each set the result and the command together, so the two always agree.
+  static constexpr int kClosed = 0;
+  static constexpr int kChoseCommand = 1;
+
+  // Ends the run without a choice; a command stored before is dropped.
+  void Close() {
+    m_command.clear();
+    EndRun(kClosed);
+  }
+  // Ends the run with command as the choice.
+  void Choose(std::u16string_view command) {
     m_command = command;
-    // Without a current application nothing ends the modal run.
-    if (platform::fw::Application* app = platform::fw::Application::Current()) {
-      app->EndModal(*this, result);
-    }
+    EndRun(kChoseCommand);
   }
   const std::u16string& Command() const { return m_command; }
 
@@ -96,12 +104,19 @@
   // nothing.
   void OnPointerDown(int32_t, int32_t) override { m_pressed = true; }
   void OnPointerUp(int32_t, int32_t) override {
-    if (m_pressed) Finish(0);
-  }
-  // Any key closes the menu with 0, never choosing a command.
-  void OnKeyDown(uint32_t, uint32_t) override { Finish(0); }
+    if (m_pressed) Close();
+  }
+  // Any key closes the menu, never choosing a command.
+  void OnKeyDown(uint32_t, uint32_t) override { Close(); }
 
  private:
+  void EndRun(int result) {
+    // Without a current application nothing ends the modal run.
+    if (platform::fw::Application* app = platform::fw::Application::Current()) {
+      app->EndModal(*this, result);
+    }
+  }
+
   std::u16string m_name;
   std::u16string m_command;
   jScreenContext* m_context;
@@ -114,8 +129,6 @@
 CMenuStandInWnd* g_open = nullptr;
 // The records set by SetMainMenuSettings; they are not owned here.
 OASettings* g_settings = nullptr;
-// The result of a menu that chose a command.
-constexpr int kChoseCommand = 1;
 
 }  // namespace
 
@@ -143,10 +156,11 @@
   g_open = &window;
   const int result = app->RunModal(window);
   g_open = outer;
-  // Any other result, including a tap's 0, gives 0 and leaves command empty.
-  if (result != kChoseCommand) return 0;
+  // Any other result gives kClosed and leaves command empty: a tap or key, but also the 0 of a
+  // quit and the -1 of a window that went away first.
+  if (result != CMenuStandInWnd::kChoseCommand) return CMenuStandInWnd::kClosed;
   command = window.Command();
-  return kChoseCommand;
+  return CMenuStandInWnd::kChoseCommand;
 }
 
 void SetMainMenuSettings(OASettings* records) { g_settings = records; }
@@ -154,10 +168,14 @@
 std::u16string OpenMenuName() { return g_open != nullptr ? g_open->Name() : std::u16string(); }
 
 bool AnswerOpenMenu(std::u16string_view name, std::u16string_view command) {
-  // The name must match the open menu without regard to case; an empty command closes the menu
-  // with 0 and no choice.
+  // The name must match the open menu without regard to case.
   if (g_open == nullptr || platform::CompareNoCase(g_open->Name(), name) != 0) return false;
-  g_open->Finish(command.empty() ? 0 : kChoseCommand, command);
+  // An empty command closes the menu without a choice.
+  if (command.empty()) {
+    g_open->Close();
+  } else {
+    g_open->Choose(command);
+  }
   return true;
 }
 
@@ -176,7 +194,7 @@
   shellbase::Host().ApplySettingsSubset(record, 1);
   // Only a switch ends the menu, with the record's name as the command; other record types leave
   // it open.
-  if (record->type == kOASettingSwitch) g_open->Finish(kChoseCommand, record->name);
+  if (record->type == kOASettingSwitch) g_open->Choose(record->name);
   return true;
 }
 
